ResetState and ReleaseObjects each spell out the run state that a CTestVXOPlay must start from, and Advance repeats the part about the last update's events. The copies have already drifted: ReleaseObjects clears m_stateObjectFlag, but ResetState does not, so a player put back through ResetState can keep that flag from an earlier run. The walk that returns a player's pool objects is also written twice. Please give the shared run state, the event reset and the walk one definition each, and have ResetState clear m_stateObjectFlag too. Nothing else a caller gets should change.

ResetState and ReleaseObjects both have to bring a player to the point where a motion can begin at frame 0, and each does so with its own long list of assignments. The two lists cover mostly the same members, but in a different order and grouping. In ResetState the flags come first and the cameras near the end, while ReleaseObjects clears the slot tables first and deals with the cameras only after it has taken a new root. Comparing the two means matching members one by one.

Doing that comparison turns up a real difference. ReleaseObjects sets m_stateObjectFlag to false right after it fills m_stateObjects with -1. ResetState fills m_stateObjects with -1 as well, but it never touches the flag. Nothing in either function suggests that this is intended, and the flag clearly belongs with the array it is named after, so I read it as an omission caused by keeping the list twice.

The effect shows when ResetState is called on a player that has already been used. Suppose m_stateObjectFlag is true and m_stateObjects[0] holds 12. Under the present lines, ResetState leaves m_stateObjects[0] at -1 and the flag still true, so the flag describes state objects that are no longer recorded. Under the new lines the result is -1 and false, which is what ReleaseObjects already gives for the same input.

A freshly constructed player does not show the problem, because the header initialises m_stateObjectFlag to false before the constructor calls ResetState. That is probably why the gap is easy to miss. ResetState is public, though, so its result should not depend on what the player did before.

The smallest remedy would be to add the missing assignment to ResetState. That repairs today's difference but keeps the arrangement that produced it: the next member added for a command handler would again have to be remembered in two places. I prefer to make the common part a single function that both callers use, so a member added there reaches both.

A private member function would be the obvious home for it, but that needs a declaration in the header, and the header serves many other files. The data members of CTestVXOPlay are public, so a free function in the anonymous namespace that takes the player by reference can do the whole job. I call it ClearRunState, and it sits beside WorldRoot, which is already a helper of that kind.

Deciding what goes into ClearRunState is the main point to get right. It takes what both functions clear today: the slot tables, the level arrays, the instance count, the object pointers, the branch words, the step counter and accumulator, the playback flags, the points and the cameras, plus m_stateObjectFlag. What only ResetState clears stays in ResetState, namely m_started, m_loaded, m_mirrored, m_finished, the position, the scale, the texture records and m_playCount. If m_mirrored or m_loaded moved into the shared function, ReleaseObjects would start to clear them, and a caller would notice.

m_root, m_rootIndex and m_lastShown also stay outside, because the two functions want different values. ResetState sets the pointer to null and both indices to -1. ReleaseObjects takes a new object, stores its index in m_rootIndex and copies that index to m_lastShown. Putting these into ClearRunState would make it write values that ReleaseObjects immediately replaces, and would blur which of the two functions provides a root.

The order inside ReleaseObjects needs a check, since m_currentFrame, the cameras and m_drawFront are cleared there after the new root is set up, and they will now be cleared before it. The root set-up between those points uses the pool, the root's alpha and transform, and the m_viewport values, and none of the moved members. The order that does matter is preserved: the player's objects go back to the pool first, and the pointers to them are forgotten afterwards.

The event reset is a third piece of repetition. Advance clears m_eventBits, the five m_eventFlags, m_branchReached, m_pose and m_loopedThisUpdate at the start of each call, and the same members are cleared by ResetState and ReleaseObjects. I give this group its own small function, ClearUpdateEvents, which Advance calls directly and ClearRunState calls as one of its steps. Advance cannot use the larger function, because that would also set the step counter to zero and empty the slots on every update.

The walk over the pool is written twice as well, in the destructor and in ReleaseObjects. Both start at index 1, stop at g_objectsTaken and pick objects that are in use and whose m_player is this player. I turn it into a template, ForEachOwnedObject, that takes the player and a callable. UnUseObject is private, so the helper cannot call it by itself, but a lambda written inside a member function can, and both callers pass such a lambda.

One property of that loop has to survive. Returning an object can also return its shadow, so an object further along may be free by the time the walk gets there. The helper therefore tests m_inUse and m_player when it reaches each index, as the present loops do, and does not collect the objects beforehand. It also checks g_sharedReady itself, which ReleaseObjects relies on. The destructor keeps its own check, because the test of the camera's tracked object sits under it too.

As an example of what must stay the same, take a player with m_stepCounter at 45, m_accumulator at 12 and m_paused true. ReleaseObjects gives 0, 0 and false today, and it gives the same through ClearRunState. ResetState also gives those values before and after. A zero accumulator is what makes the next Advance run one step at once, so I keep the comment that says so next to the two assignments in their new place.

A test should set m_stateObjectFlag to true, call ResetState and expect false, since that is the one result that differs. It is also worth filling the shared members with other values, calling each function in turn and checking that both leave the same run state, while m_mirrored survives ReleaseObjects but not ResetState. A further check could let two players take objects and destroy one of them, to confirm that the other player's objects are still in use.

@@ -51,6 +51,62 @@
     return g_objects ? &g_objects[0] : nullptr;
 }
 
+// Calls visit for each object in use that the player took. The walk goes by owner, not by slot, so
+// it also finds objects that no slot refers to, such as the root and the shadow layer. visit may
+// return objects to the pool: each one is tested only when the walk reaches it.
+template <typename F> void ForEachOwnedObject(const CTestVXOPlay* player, F&& visit) {
+    if (!g_sharedReady)
+        return;
+    for (DWORD i = 1; i < g_objectsTaken; ++i) {
+        if (g_objects[i].m_inUse && g_objects[i].m_player == player)
+            visit(&g_objects[i]);
+    }
+}
+
+// Clears what the queries about the last update report.
+void ClearUpdateEvents(CTestVXOPlay& player) {
+    player.m_eventBits = 0;
+    for (bool& e : player.m_eventFlags)
+        e = false;
+    player.m_branchReached = player.m_pose = player.m_loopedThisUpdate = false;
+}
+
+// Clears what a run of a motion leaves in the player, for ResetState and ReleaseObjects alike. It
+// only forgets pool objects, so returning them comes first. The root, the placement and the
+// mirrored, started, loaded and finished flags are the caller's business.
+void ClearRunState(CTestVXOPlay& player) {
+    player.m_objectSlots.Clear();
+    player.m_soundSlots.Clear();
+    for (DWORD i = 0; i < VXO_MAX_LEVELS; ++i)
+        player.m_loop[i] = player.m_looped[i] = player.m_levelEnded[i] = player.m_executed[i] =
+            false;
+    player.m_instanceCount = 0;
+    player.m_levelRoot = player.m_shadowLayer = nullptr;
+    player.m_cameraTarget = player.m_trackedPosition = player.m_positionObject = nullptr;
+    for (CTest3DObject*& f : player.m_followers)
+        f = nullptr;
+    for (INT32& s : player.m_stateObjects)
+        s = -1;
+    player.m_stateObjectFlag = false;
+    player.m_branchMode = player.m_conditionBits = 0;
+    // With the counter and the accumulator at zero, the next Advance runs frame 0 at once.
+    player.m_stepCounter = 0;
+    player.m_accumulator = 0;
+    player.m_currentFrame = 0;
+    player.m_paused = player.m_singleStep = player.m_skipping = player.m_skipEnded = false;
+    player.m_motionEnded = player.m_hold = player.m_stopAtMarks = false;
+    player.m_silent = player.m_pivotLocked = player.m_drawFront = false;
+    ClearUpdateEvents(player);
+    for (D3DXVECTOR3& p : player.m_points)
+        p = {0, 0, 0};
+    for (CTest3DObject*& c : player.m_cameras)
+        c = nullptr;
+    player.m_cameraCount = 0;
+    player.m_firstCamera = player.m_currentCamera = -1;
+    player.m_currentCameraObject = nullptr;
+    player.m_cameraChoiceMade = false;
+}
+
 } // namespace
 
 // Adds a millisecond before truncating, so a time stored slightly short still reaches its frame:
@@ -148,12 +204,7 @@
 CTestVXOPlay::~CTestVXOPlay() {
     // The objects go back to the pool: a destroyed player must not leave them in use.
     if (g_sharedReady) {
-        // The walk goes by owner, not by slot, so it also finds objects that no slot refers to,
-        // such as the root and the shadow layer.
-        for (DWORD i = 1; i < g_objectsTaken; ++i) {
-            if (g_objects[i].m_inUse && g_objects[i].m_player == this)
-                UnUseObject(&g_objects[i]);
-        }
+        ForEachOwnedObject(this, [this](CTest3DObject* o) { UnUseObject(o); });
         if (GetVxoSharedCamera().m_tracked && !GetVxoSharedCamera().m_tracked->m_inUse)
             GetVxoSharedCamera().m_tracked = nullptr;
     }
@@ -163,44 +214,16 @@
 // Sets starting values without returning pool objects, so it suits a new player; one already in
 // use goes through ReleaseObjects.
 void CTestVXOPlay::ResetState() {
-    m_started = m_loaded = m_paused = m_singleStep = m_mirrored = m_skipping = false;
-    m_skipEnded = m_finished = m_motionEnded = m_loopedThisUpdate = m_hold = false;
-    m_stopAtMarks = m_silent = m_pivotLocked = m_drawFront = false;
-    for (DWORD i = 0; i < VXO_MAX_LEVELS; ++i)
-        m_loop[i] = m_looped[i] = m_levelEnded[i] = m_executed[i] = false;
-    m_stepCounter = 0;
-    m_currentFrame = 0;
-    m_objectSlots.Clear();
-    m_soundSlots.Clear();
-    m_instanceCount = 0;
-    m_levelRoot = m_shadowLayer = m_root = nullptr;
-    m_rootIndex = -1;
+    m_started = m_loaded = m_mirrored = m_finished = false;
+    ClearRunState(*this);
+    m_root = nullptr;
+    m_rootIndex = m_lastShown = -1;
     m_position = {0, 0, 0};
     m_scale = {1, 1, 1};
-    for (INT32& s : m_stateObjects)
-        s = -1;
-    m_cameraTarget = m_trackedPosition = m_positionObject = nullptr;
-    for (CTest3DObject*& f : m_followers)
-        f = nullptr;
-    for (D3DXVECTOR3& p : m_points)
-        p = {0, 0, 0};
-    m_lastShown = -1;
-    m_eventBits = 0;
-    for (bool& e : m_eventFlags)
-        e = false;
-    m_branchReached = m_pose = false;
-    m_branchMode = m_conditionBits = 0;
-    for (CTest3DObject*& c : m_cameras)
-        c = nullptr;
-    m_cameraCount = 0;
-    m_firstCamera = m_currentCamera = -1;
-    m_currentCameraObject = nullptr;
-    m_cameraChoiceMade = false;
     for (INT32& r : m_records)
         r = -1;
     m_recordCount = 0;
     m_playCount = 0;
-    m_accumulator = 0;
 }
 
 bool CTestVXOPlay::IsSharedReady() {
@@ -344,37 +367,8 @@
     }
     // Every object the player took goes back: its layers, sub-motion objects, shadows, level
     // objects, followers and root.
-    if (g_sharedReady) {
-        for (DWORD i = 1; i < g_objectsTaken; ++i) {
-            if (g_objects[i].m_inUse && g_objects[i].m_player == this)
-                UnUseObject(&g_objects[i]);
-        }
-    }
-    m_objectSlots.Clear();
-    m_soundSlots.Clear();
-    for (DWORD i = 0; i < VXO_MAX_LEVELS; ++i)
-        m_loop[i] = m_looped[i] = m_levelEnded[i] = m_executed[i] = false;
-    m_instanceCount = 0;
-    m_levelRoot = m_shadowLayer = nullptr;
-    m_cameraTarget = m_trackedPosition = m_positionObject = nullptr;
-    for (CTest3DObject*& f : m_followers)
-        f = nullptr;
-    for (INT32& s : m_stateObjects)
-        s = -1;
-    m_stateObjectFlag = false;
-    m_branchMode = m_conditionBits = 0;
-    // With the counter and the accumulator at zero, the next Advance runs frame 0 at once.
-    m_stepCounter = 0;
-    m_accumulator = 0;
-    m_silent = m_pivotLocked = false;
-    m_motionEnded = m_hold = m_paused = m_stopAtMarks = false;
-    m_skipping = m_skipEnded = m_singleStep = false;
-    m_eventBits = 0;
-    for (bool& e : m_eventFlags)
-        e = false;
-    m_branchReached = m_pose = m_loopedThisUpdate = false;
-    for (D3DXVECTOR3& p : m_points)
-        p = {0, 0, 0};
+    ForEachOwnedObject(this, [this](CTest3DObject* o) { UnUseObject(o); });
+    ClearRunState(*this);
 
     m_root = GetVxoPoolObject(m_rootIndex = GetNewObject());
     if (m_root) {
@@ -391,14 +385,6 @@
                             maxBits);
     }
     m_lastShown = m_rootIndex;
-    m_currentFrame = 0;
-    for (CTest3DObject*& c : m_cameras)
-        c = nullptr;
-    m_cameraCount = 0;
-    m_firstCamera = m_currentCamera = -1;
-    m_currentCameraObject = nullptr;
-    m_cameraChoiceMade = false;
-    m_drawFront = false;
 }
 
 // The old objects are gone whatever the outcome. On failure the new root is left unlinked, so the
@@ -518,10 +504,7 @@
     m_silent = silent;
     // Events are cleared once per call, not per step, so those raised by several steps of one call
     // add up.
-    m_eventBits = 0;
-    for (bool& e : m_eventFlags)
-        e = false;
-    m_branchReached = m_pose = m_loopedThisUpdate = false;
+    ClearUpdateEvents(*this);
     // Called even while skipping, which keeps the accumulator current; the skip loop ignores the
     // count.
     const DWORD steps = VxoAccumulateSteps(&m_accumulator, elapsedMs);
